The automatic clean's tests check when it is due only at the default interval of 24 hours, although the user can set that interval. A model that ignored the setting and always compared with 24 hours would still pass. Please cover shorter and longer intervals on both sides of the limit, as well as stored values below one hour, which must act as one hour while the setting keeps its number. Also cover an interval that is shortened while the model is alive: the next check must respect it, and the following wait must count from the new run.

The table test for when the automatic clean is due varies one input, the age of the last run. Its comment puts the limit at 86'400 s, and the cases around "1 s short" and "long ago" are written against that one day. The `enable` helper switches the automatic clean on and stores the last run, but it never touches the interval. Every row therefore runs with the default of `autoIntervalHours`, which is 24.

That leaves a real hole, because the interval is a setting. `AppSettings` offers `setAutoIntervalHours`, and `autoInterval()` promises the stored hours with a minimum of one hour. If `runAutoCleanIfDue` compared the age with a fixed 24 hours instead, each row of the present table would still give the expected answer. The user's choice could stop having any effect and these cases would not notice.

The smallest way in is to let `enable` take the interval as a third argument with a default of 24. Calls that pass only the world and the last run keep their meaning, since 24 is also what `AppSettings` starts with. Writing the interval there, before the model is built, also means that the model loads it from the stored values, just as it does after a restart. Calling the setter on the model in each row would skip that path.

For the table, I give `Case` a last field for the interval, also defaulting to 24, so the existing rows can stay as they stand. A separate table for other intervals would have to repeat the whole loop body, with its checks of the busy flag, the scan count and the stamp. Those checks are just as useful for the new rows, so one table is the better place.

Two rows show what changes. With a last run 12 hours ago, today's table could only expect no run, because 43'200 s is less than 86'400 s. With an interval of 12 the same age sits exactly on the limit and must start a run, while one second less must not. In the other direction, an age of 24 hours is due at the default interval, but with an interval of 48 it must not run, and the clean becomes due at 48 hours. A fixed limit of 24 hours fails the row for exactly 12 hours and the row for 24 hours under a 48 hour interval.

The minimum needs its own rows. With 0 stored and no minimum applied, an age of 3'599 s would already be due, and so would any other age that is not negative, which means a clean at every check. With the minimum in force, 3'599 s is not due and 3'600 s is. A negative number deserves a row as well, because code that treats only zero specially would let it through. For -5 I use the age one second short of an hour, which must not run.

The settings header also says that stored numbers are kept as they are and raised only where they are used. The loop should therefore check that `autoIntervalHours()` still returns the number that the row stored, including 0 and -5. This also guards the table itself: if the helper's value did not reach the model, the check would name the row, and a wrong interval could not hide behind a result that happens to match.

One thing the table cannot show is a change made while the model is alive, since it builds a new model for each row. A value read once at construction would pass every row. I want a separate test that starts 12 hours after the last run with the default interval, sees that nothing starts, sets the interval to 12 and asks again. This time the run must start, and its stamp must be the fake clock's time.

The same test can then pin down where the next wait begins. After that run the clock moves to one second short of 12 hours past the new stamp, where nothing may start, and then to exactly 12 hours, where the second run starts. If the old stamp still counted, the age at the first of these points would be almost 24 hours and a run would begin too early. The task threads read the fake clock through `locked()`, so the test moves it under the same mutex. Before each move it also waits until neither a scan nor a change is running, because a request made while the model is busy would do nothing and would prove nothing.

The comment above the table has to say that 86'400 s is the limit at the default interval, because that number no longer holds for all rows. The helper uses `std::int64_t`, so the file should include `<cstdint>` itself. I leave out an extremely large interval: the header promises multiplication without overflow, but how the model compares such a limit with an age still has to be checked, and that question is separate from whether the setting is respected.

@@ -1,6 +1,7 @@
 // The automatic clean: when it is due, what it may touch, and what it leaves behind.
 #include "AppStateWorld.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 using namespace appstate_test;
@@ -9,10 +10,12 @@
 
 // Writes the settings through a separate AppSettings over the same defaults, before the model is
 // built, so that the model starts with them. An empty lastRun means that no automatic clean has
-// run yet.
-void enable(World& world, std::optional<AppState::WallClock::time_point> lastRun) {
+// run yet. The interval is stored as given, even where it lies below the minimum of one hour.
+void enable(World& world, std::optional<AppState::WallClock::time_point> lastRun,
+            std::int64_t intervalHours = 24) {
     AppSettings settings(world.defaults(), world.home);
     settings.setAutoCleanEnabled(true);
+    settings.setAutoIntervalHours(intervalHours);
     settings.setLastAutoRun(lastRun);
 }
 
@@ -26,22 +29,33 @@
         // (-1h) is one hour in the future.
         std::optional<seconds> sinceLastRun;
         bool runs;
+        // The interval as the user stored it; the cases that leave it out use the default.
+        std::int64_t intervalHours = 24;
     };
-    // The limit is inclusive: 86'400 s is due and 86'399 s is not. A last run one hour ahead gives
-    // an age of -1 h; a plain comparison with 24 h would then hold the clean back for 25 hours, so
-    // that case counts as due.
+    // The limit is inclusive: at the default interval 86'400 s is due and 86'399 s is not. A last
+    // run one hour ahead gives an age of -1 h; a plain comparison with 24 h would then hold the
+    // clean back for 25 hours, so that case counts as due.
     const Case cases[] = {
         {"exactly 24 h", 24h, true},
         {"1 s short", 24h - 1s, false},
         {"never run", std::nullopt, true},
         {"last run in the future", -1h, true},
         {"long ago", hours(24 * 400), true},
+        // The limit follows the setting in both directions.
+        {"12 h interval, exactly 12 h", 12h, true, 12},
+        {"12 h interval, 1 s short", 12h - 1s, false, 12},
+        {"48 h interval, only 24 h", 24h, false, 48},
+        {"48 h interval, exactly 48 h", 48h, true, 48},
+        // Anything below one hour acts as one hour; otherwise every check would start a clean.
+        {"0 h stored, exactly 1 h", 1h, true, 0},
+        {"0 h stored, 1 s short of 1 h", 1h - 1s, false, 0},
+        {"negative interval, 1 s short of 1 h", 1h - 1s, false, -5},
     };
     for (const auto& c : cases) {
         World world;
         std::optional<AppState::WallClock::time_point> last;
         if (c.sinceLastRun) last = world.now - *c.sinceLastRun;
-        enable(world, last);
+        enable(world, last, c.intervalHours);
         AppState state(world.services(), World::quietTimers());
         state.runAutoCleanIfDue();
         // The busy flag rises inside the call itself, so it tells at once whether a run began.
@@ -54,11 +68,42 @@
         // A run is stamped with the fake clock's time. A run that was not due leaves the old stamp
         // exactly as it was, including none at all.
         EXPECT_EQ(state.settings().lastAutoRun(), c.runs ? std::optional(world.now) : last) << c.what;
+        // The minimum applies where the interval is used; the stored number stays the user's.
+        EXPECT_EQ(state.settings().autoIntervalHours(), c.intervalHours) << c.what;
         // The fake clock stands still, so the age of the stamp is exactly 0 seconds.
         if (c.runs) {
             EXPECT_EQ(state.lastAutoRunText(), "Son otomatik: 0 saniye önce") << c.what;
         }
     }
+}
+
+// The user can change the interval while the application runs: the next check uses the new value,
+// and after a run the wait counts from the new stamp.
+TEST(AppStateAutoClean, AChangedIntervalCountsFromTheNextCheck) {
+    World world;
+    const auto start = world.now;
+    enable(world, start - 12h);
+    AppState state(world.services(), World::quietTimers());
+    const auto finished = [&] { return !state.isScanning() && !state.changeRunning(); };
+    state.runAutoCleanIfDue();
+    EXPECT_FALSE(state.isScanning()) << "12 h are half of the default interval";
+
+    state.settings().setAutoIntervalHours(12);
+    state.runAutoCleanIfDue();
+    EXPECT_TRUE(state.isScanning()) << "the shorter interval has passed";
+    ASSERT_TRUE(waitFor(finished));
+    EXPECT_EQ(state.settings().lastAutoRun(), start);
+
+    // Counted from the old stamp this would be almost 24 h, and a clean would start too early.
+    world.locked([&] { world.now = start + 12h - 1s; });
+    state.runAutoCleanIfDue();
+    EXPECT_FALSE(state.isScanning()) << "1 s short of the new interval";
+    world.locked([&] { world.now = start + 12h; });
+    state.runAutoCleanIfDue();
+    ASSERT_TRUE(waitFor(finished));
+    world.joinTasks();
+    EXPECT_EQ(world.scans, 2);
+    EXPECT_EQ(state.settings().lastAutoRun(), start + 12h);
 }
 
 TEST(AppStateAutoClean, OffOrScanningDoesNothing) {
